The task tests cover the status codes and pointers of a convolution task, but hardly what it holds and computes. Editing start or decimation is checked only for a non-null pointer, a copy's arrays only for where they lie, and no copy is ever executed. A copy with the wrong shape, or one that follows later edits of its source, could go unnoticed. Please have the tests pin down that a task keeps its own parameters, that a copy matches its source and computes independently of it, even after its deletion, and that the results are the right numbers.

The tests in question look at a task mostly from the outside. When they edit start or decimation, they ask whether the corresponding pointer is no longer null. When they copy a task, they ask whether each array pointer of the copy points into the copy's own storage. Both are useful checks, but neither looks at the words behind the pointer, and those words are what execution works with.

The edit loop shows the gap. With `parameter` equal to `VXS_CC_PARAM_START` and `value` equal to {7, 5}, the present check is satisfied by any non-null `task->start`. An implementation that stores only the 7 passes, and so does one that keeps the address of `value` instead of its contents. The public header says that shapes and the like are copied into the record, so both would be defects.

To tell these cases apart I make `value` a mutable array local to each round. After the edit I set both of its words to 0 and only then compare the task's words with 7 and 5. Storing only the first word fails on the second one, and keeping the caller's address fails because it reads zeros. The null checks on start and decimation stay as they are, since they still prove that an edit of one parameter does not touch the other.

A copy needs a similar comparison. I want one helper, `expect_like`, that goes through the scalar parameters, the operand address `x` and the six arrays. For each array it expects null where the source has null, and otherwise a pointer into the copy's own storage with the same first `dims` words. I compare only `dims` words because nothing promises anything about the unused rest of the seven.

The helper deliberately leaves out `committed`, `status` and the extension fields. The header describes a copy as a task like another but does not say whether the commit mark travels with it, so an expectation there would be my invention. The status and the extension already have checks of their own in the hook test. There I only add a call to the helper for the copy that succeeds.

In the allocation test the helper replaces the six pointer comparisons. It is more permissive in one respect, because it accepts null in the copy when the source has null too. I therefore keep an explicit requirement there that all six pointers of the copy are non-null. Together with the helper this demands at least what the old lines demanded, and the direct check of 11 and 22 remains. The helper itself should not allocate, because that test probably counts allocations, so it uses `memcmp` rather than building vectors.

Matching fields are still only half of the matter, because a task exists to compute something. The data already in the file are good enough for exact expectations. With `strides` of {-1, 4}, x reads 2, 1 in its first line and 6, 5 in its second. Used as a dense y, `operand` reads 1, 2 and 3, 4. The whole convolution is then 2 5 2, 12 28 14 and 18 39 20. As a check, these nine numbers add up to 140, which is the sum of x, 14, times the sum of y, 10.

Three selections of that result serve the tests. From start {0, 0} a grid of four is 2, 5, 12, 28. From start {1, 1} it is 28, 14, 39, 20. With decimation {2, 2} from the origin it is 2, 2, 18, 20. All operands are small integers and the method is direct in double precision, so the results are exact and comparing with `EXPECT_EQ` is safe. I stay away from the transform method here, because its results carry an error bound and would need a tolerance.

The existing comparison between `__vxsExecX` and the explicit call gains from this as well. At present it shows that the two agree bit for bit, which would also hold if both read the wrong elements of x. Comparing `z` with the first selection too ties that agreement to the right answer.

The ownership of the words given at creation needs a test where the caller's arrays change afterwards. `new_task` uses fixed arrays, so I let it accept lengths, x and strides, with the present arrays as defaults. Its existing callers go on calling it without arguments. The test creates a task from local arrays and sets the lengths and strides to zero. A task that still read the zero lengths would fail its checks, and zero strides would repeat the first element of x. The expected result is still 2, 5, 12, 28.

The operand x is the opposite case: the header says that it stays the caller's. So the same test doubles every element of x and expects 4, 10, 24, 56 from the next execution. This pins down the distinction between copied parameters and a borrowed operand, which a caller who reuses one task for changing data relies on.

For copies I want the source to change visibly before it disappears. One copy is taken while start and decimation are unset, another after start becomes {1, 1}, and a third from the second. Then the source gets start {0, 0} and decimation {2, 2}, computes 2, 2, 18, 20, and fails on a null z. The copies must go on giving 2, 5, 12, 28 and 28, 14, 39, 20, both while the source is blocked and after it is deleted.

Checking before the deletion matters, because freed memory often keeps its old contents for a while. If I only deleted the source, a copy that shares its words might still give the right numbers by luck. Once the source is edited, sharing shows up as different results without depending on the allocator. A last step edits one copy and checks that the copy made from it does not move, so that independence is tested between copies as well.

I considered comparing the copy's results with those of its source instead of writing the numbers down, which would need less arithmetic. But then an edit ignored by both would pass, and so would a start lost by both. Literal numbers avoid that, and a short comment with the whole result lets a reader verify each selection. Everything here follows the documented contract and uses only the public functions and fields, so the library itself needs no change.

@@ -14,25 +14,64 @@
 constexpr int32_t shape[] = {2, 2}, strides[] = {-1, 4};
 const double operand[12] = {1, 2, 3, 4, 5, 6};
 
-// Of a grid, with a line of `operand` between those that count.
-Task new_task() {
+// Of a grid, with a line of `operand` between those that count, unless the caller brings other arrays.
+Task new_task(const int32_t *lengths = shape, const double *x = operand, const int32_t *xstride = strides) {
   ConvCorrTask *task = nullptr;
   // The 11 and 22 land in task_word and data_word, as the allocation test checks on a copy; a
   // failed creation is recorded, but the null task is still returned, and deleting a null task
   // answers OK.
-  EXPECT_EQ(__vxsNewTaskX(&task, VXS_CC_CONVOLUTION, 11, VXS_CC_DIRECT, 22, VXS_CC_DOUBLE, 2, shape, shape,
-                          shape, operand, strides),
+  EXPECT_EQ(__vxsNewTaskX(&task, VXS_CC_CONVOLUTION, 11, VXS_CC_DIRECT, 22, VXS_CC_DOUBLE, 2, lengths,
+                          lengths, lengths, x, xstride),
             VXS_CC_OK);
   return Task(task);
 }
 
+// With `operand` as a dense y the whole result is 2 5 2, 12 28 14, 18 39 20, dimension 0 along each line.
+// Four of its elements: from start {0, 0}, from start {1, 1}, and from {0, 0} with decimation {2, 2}.
+using Results = std::vector<double>;
+const Results from_first = {2, 5, 12, 28}, from_middle = {28, 14, 39, 20}, every_second = {2, 2, 18, 20};
+
+// What a task computes from its own x and from `operand` as y.
+Results results_of(const Task &task) {
+  Results z(4, 77);
+  EXPECT_EQ(__vxsExecX(task.get(), operand, nullptr, z.data(), nullptr), VXS_CC_OK);
+  return z;
+}
+
+// The parameters of a copy are those of its source; the arrays that the source has lie in the copy itself.
+void expect_like(const ConvCorrTask &copy, const ConvCorrTask &source) {
+  using T = ConvCorrTask;
+  for (const auto word : {&T::kind, &T::task_word, &T::mode, &T::option_word, &T::data_word,
+                          &T::data_precision, &T::internal_precision, &T::dims})
+    EXPECT_EQ(copy.*word, source.*word);
+  EXPECT_EQ(copy.x, source.x);
+  const struct {
+    int32_t *T::*words;
+    int32_t (T::*storage)[7];
+  } arrays[] = {{&T::start, &T::start_data},   {&T::decimation, &T::decimation_data},
+                {&T::xshape, &T::xshape_data}, {&T::yshape, &T::yshape_data},
+                {&T::zshape, &T::zshape_data}, {&T::xstride, &T::xstride_data}};
+  for (const auto &[words, storage] : arrays) {
+    EXPECT_EQ(copy.*words, source.*words ? copy.*storage : nullptr);
+    if (copy.*words && source.*words)
+      EXPECT_EQ(memcmp(copy.*words, source.*words, sizeof(int32_t) * copy.dims), 0);
+  }
+}
+
+Task copy_of(const Task &source) {
+  ConvCorrTask *copy = nullptr;
+  EXPECT_EQ(__vxsCopyTask(&copy, source.get()), VXS_CC_OK);
+  if (copy) expect_like(*copy, *source);
+  return Task(copy);
+}
+
 TEST(Task, IsEditedByParameter) {
-  const int32_t value[] = {7, 5};
   // Ids from -1 to 21 reach past both ends of the known range 1 to 19, and each round starts from
   // a fresh committed task, so it shows that every edit, refused or not, clears committed and that
-  // only the edited field moves: to the first word 7 of `value`, or to a non-null pointer for
+  // only the edited field moves: to the first word 7 of `value`, or to both of its words for
   // start and decimation.
   for (int32_t parameter = -1; parameter <= 21; ++parameter) {
+    int32_t value[] = {7, 5};
     const Task task = new_task();
     EXPECT_EQ(__vxsCommitTask(task.get()), VXS_CC_OK);
     EXPECT_EQ(task->committed, 1);
@@ -48,7 +87,49 @@
     EXPECT_EQ(task->internal_precision, parameter == VXS_CC_PARAM_INTERNAL_PRECISION ? 7 : VXS_CC_DOUBLE);
     EXPECT_EQ(task->start != nullptr, parameter == VXS_CC_PARAM_START);
     EXPECT_EQ(task->decimation != nullptr, parameter == VXS_CC_PARAM_DECIMATION);
-  }
+    // The task has words of its own, whatever becomes of the caller's.
+    value[0] = value[1] = 0;
+    for (const int32_t *words : {task->start, task->decimation})
+      EXPECT_TRUE(!words || (words[0] == 7 && words[1] == 5));
+  }
+}
+
+TEST(Task, KeepsItsShapesAndStridesButNotItsOperand) {
+  int32_t lengths[] = {2, 2}, xstride[] = {-1, 4};
+  double x[6];
+  memcpy(x, operand, sizeof x);
+  const Task task = new_task(lengths, x, xstride);
+  // Execution would refuse these lengths, and these strides would repeat the first element of x.
+  lengths[0] = lengths[1] = xstride[0] = xstride[1] = 0;
+  EXPECT_EQ(results_of(task), from_first);
+  // x stays the caller's, and each execution reads it anew.
+  for (double &element : x) element *= 2;
+  EXPECT_EQ(results_of(task), (Results{4, 10, 24, 56}));
+}
+
+TEST(Task, IsOutlivedByItsCopies) {
+  const int32_t zeros[] = {0, 0}, ones[] = {1, 1}, twos[] = {2, 2};
+  const auto edit = [](const Task &task, int32_t parameter, const int32_t *value) {
+    EXPECT_EQ(__vxsEditTask(task.get(), parameter, value), VXS_CC_OK);
+  };
+  Task source = new_task();
+  const Task unedited = copy_of(source);
+  edit(source, VXS_CC_PARAM_START, ones);
+  const Task copy = copy_of(source), copy_of_copy = copy_of(copy);
+  // From here on the source is edited, blocked by a null z and deleted; no copy takes part in that.
+  edit(source, VXS_CC_PARAM_START, zeros);
+  edit(source, VXS_CC_PARAM_DECIMATION, twos);
+  EXPECT_EQ(results_of(source), every_second);
+  EXPECT_EQ(__vxsExecX(source.get(), operand, nullptr, nullptr, nullptr), VXS_CC_ERROR_Z);
+  for (const bool deleted : {false, true}) {
+    if (deleted) source.reset();
+    EXPECT_EQ(results_of(unedited), from_first);
+    EXPECT_EQ(results_of(copy), from_middle);
+    EXPECT_EQ(results_of(copy_of_copy), from_middle);
+  }
+  edit(copy, VXS_CC_PARAM_START, zeros);
+  EXPECT_EQ(results_of(copy), from_first);
+  EXPECT_EQ(results_of(copy_of_copy), from_middle);
 }
 
 // A call with a null z fails after the task is committed, and from then on each call, even a valid
@@ -78,6 +159,8 @@
   // match the explicit call bit for bit.
   EXPECT_EQ(call_x(), VXS_CC_OK);
   EXPECT_EQ(memcmp(z, expected, sizeof z), 0);
+  // And both are right, not merely alike.
+  EXPECT_EQ(Results(z, z + 4), from_first);
   // Once unblocked, the null value is the error reported, so the stored status is checked before
   // the arguments.
   EXPECT_EQ(__vxsEditTask(task.get(), VXS_CC_PARAM_MODE, nullptr), VXS_CC_ERROR_NULL);
@@ -139,6 +222,7 @@
       // OK.
       EXPECT_EQ(__vxsCopyTask(&copy, task), fails ? VXS_CC_ERROR_COPY_HOOK : VXS_CC_OK);
       EXPECT_EQ(__vxsccGetStatus(copy), fails ? VXS_CC_ERROR_NULL : VXS_CC_OK);
+      if (copy) expect_like(*copy, *task);
       EXPECT_EQ(__vxsDeleteTask(&copy), VXS_CC_OK);
       EXPECT_EQ(__vxsDeleteTask(&task), fails ? VXS_CC_ERROR_DELETE_HOOK : VXS_CC_OK);
       EXPECT_EQ(task, nullptr);
@@ -163,10 +247,9 @@
     // Every array pointer of the copy points into the copy's own storage, not into its source.
     if (copy) {  // all of its own
       EXPECT_TRUE(copy->task_word == 11 && copy->data_word == 22);
-      EXPECT_TRUE(copy->xshape == copy->xshape_data && copy->yshape == copy->yshape_data &&
-                  copy->zshape == copy->zshape_data);
-      EXPECT_TRUE(copy->start == copy->start_data && copy->decimation == copy->decimation_data &&
-                  copy->xstride == copy->xstride_data);
+      EXPECT_TRUE(copy->xshape && copy->yshape && copy->zshape);
+      EXPECT_TRUE(copy->start && copy->decimation && copy->xstride);
+      expect_like(*copy, *task);
     }
     __vxsDeleteTask(&task), __vxsDeleteTask(&copy);
     return status;
